In an unattended import, the rows that LoteFilas believes are in its open batch can differ from the rows the database has. When a batch is sent again after a deadlock, a row that failed with native number 0 is taken as stored, and the text size of dropped duplicates still counts. A deadlock that is not the first error reported goes unnoticed. When an insert or a commit raises because the link was already lost, the lost rows stay held and can be counted as new later. The held rows, their size and the count of new rows should match the database.

LoteFilas keeps its own account of the open transaction: abierto_ says that there is one, filas_ holds the rows in it, and bytes_ holds the size of their texts. The count of new rows is taken from filas_ when the commit succeeds, and a resend after a deadlock is driven from filas_ too. Any path where that account departs from the database therefore ends in a wrong total, or in rows believed safe that are not stored. I find several such paths, and they share two causes: how errors are read, and what happens when a statement raises.

The first cause is PrimerError. It returns the NativeError of the first item, or 0 when the collection is empty, so 0 means both "no error" and "an error whose native number is 0". ErrorBaseDatos defaults NativeError to 0, and a driver can report a failure of its own, such as a broken link, without a server number. Reenviar compares the result with 0 and appends the row to guardadas, so a failed row is kept as a stored one.

Take a batch that holds A, B and C when the insert of D deadlocks. Reenviar sends A, which succeeds, then B, which fails with one error of native number 0, then C, which succeeds. Today B goes into guardadas, the result is Hecho, D is inserted, and a successful commit adds 4 to nuevos although only three rows exist. With the new lines, B leaves the collection non-empty and matches neither known number. Reenviar returns Fallo, and Insertar undoes the batch and returns false, which is what it already does for any other failure during a resend.

The second fault of PrimerError is that it looks at one item only. A server can send several messages for one failed statement, and the informative one need not come first. If Nativo::Interbloqueo is the second item, Insertar leaves the loop as if only this row had failed, while the server has already undone the whole batch. The object then goes on with abierto_ true and a filas_ full of rows that no longer exist. The same reading inside Reenviar turns a deadlock, or a harmless duplicate, into Fallo.

I replace PrimerError with a question instead of a number: Informado tells whether a given native number is anywhere in the collection. Success is then decided separately, by the collection being empty. I considered keeping PrimerError and returning -1 for an error without a number. That would cure the first fault but not the second, and it would add a special value that each later caller has to remember.

In Reenviar the order of the tests matters once the whole collection is searched. An empty collection comes first, then the deadlock, then the duplicate. A deadlock has to win over anything reported beside it, because the transaction is gone and the rest of the resend would run outside it. A duplicate with a companion message is still a duplicate: the other importer has the row, so it is dropped from the batch and the resend continues.

Reenviar also leaves bytes_ alone when it drops duplicates. Suppose the batch holds two rows of 300 and 400 bytes and the second turns out to be a duplicate. filas_ then has one row, but bytes_ stays at 700 instead of 300. The effect is mild, probably just a commit that comes earlier than it should, but it is the same drift. I add up Bytes for the rows that are kept and assign the total together with filas_, so a resend that ends in Interbloqueo or Fallo changes neither of them.

The second cause is the lost link. A connection whose link broke raises 3704 on every later use, so a break noticed by some other statement makes the next call here raise instead of filling the collection. Insertar tests ConexionPerdida only after EjecutarSQL returns, so that exception skips Deshacer. The object keeps abierto_ true, and if it is used again after a reconnection, its next row goes out as part of a transaction that the new connection never began.

Confirmar has a similar hole. It sets abierto_ to false before the COMMIT, but it clears filas_ and bytes_ only after the statement returns. If ten rows are held and the COMMIT raises, those ten stay in filas_ with no batch open. If the same object later stores three rows on a new connection and commits them, nuevos grows by 13 when only 3 were stored. Under the new lines the ten are forgotten before the COMMIT, so the later commit adds 3.

For Insertar I catch, call Deshacer if the connection is lost, and rethrow. Returning false there would be tidier on paper, but the caller receives an exception today, and the collection might hold nothing to explain a false. I also prefer this to testing ConexionPerdida before the insert, because the statement is still sent exactly as now and only the exception path differs. With the link gone, Deshacer skips the ROLLBACK and just clears the state, so it cannot raise a second time. An exception with the link intact passes through untouched.

For Confirmar no catch is needed. I take the number of rows, clear filas_ and bytes_, and then send the COMMIT. On success the saved number goes to nuevos. On failure the code still sets abierto_ back to true and calls Deshacer, which never needed the rows, so the rollback and the false result stay as they are. This also folds the two consecutive tests of hecho into one.

Tests need a connection whose errors can be scripted. They should pin down a resend in which a row fails with native number 0, expecting false from Insertar and no change in nuevos. Another should place the deadlock second in the collection and expect the held rows to be sent again. A third should mark the link lost before Confirmar, expect the exception, put a fresh connection in place, and check that the next commit counts its own rows alone. The same sequence with Insertar should show a new BEGIN TRANSACTION on the fresh connection.

@@ -17,9 +17,15 @@
 // Deadlocks met in a row before the batch is given up to the next import.
 constexpr int Reintentos = 5;
 
-long PrimerError() {
+// Whether the database reported that number against the last statement,
+// wherever it stands: one failure may bring several errors, and the one
+// that says what happened need not be the first. An error may also have no
+// number (0): only an empty collection means that the statement went well.
+bool Informado(long nativo) {
     const auto& errores = common::Datos().Conexion().Errors();
-    return errores.Count() > 0 ? errores.Item(0).NativeError : 0;
+    for (int i = 0; i < errores.Count(); ++i)
+        if (errores.Item(i).NativeError == nativo) return true;
+    return false;
 }
 
 qint64 Bytes(const QList<platform::db::Valor>& valores) {
@@ -58,13 +64,20 @@
     auto& datos = common::Datos();
     Abrir();
     for (int intento = 1;; ++intento) {
-        datos.EjecutarSQL(sql, valores);
+        try {
+            datos.EjecutarSQL(sql, valores);
+        } catch (...) {
+            // A link lost before this row raises here, and the batch went
+            // with it: nothing of it may pass to a new connection.
+            if (datos.ConexionPerdida()) Deshacer();
+            throw;
+        }
         if (!abierto_) break;
         if (datos.ConexionPerdida()) {
             Deshacer();
             return false;
         }
-        if (PrimerError() != platform::db::Nativo::Interbloqueo) break;
+        if (!Informado(platform::db::Nativo::Interbloqueo)) break;
         // The server undid the whole batch to end a deadlock with another
         // importer of the same mail: it is sent again, then this row.
         Reenvio r = intento > Reintentos ? Reenvio::Fallo : Reenviar();
@@ -90,20 +103,23 @@
     if (!abierto_) return Reenvio::Fallo;
     auto& datos = common::Datos();
     QList<Fila> guardadas;
+    qint64 bytes = 0;
     for (const Fila& f : filas_) {
         datos.EjecutarSQL(f.sql, f.valores);
-        const long error = PrimerError();
-        if (error == 0)
+        if (datos.Conexion().Errors().Vacia()) {
             guardadas.append(f);
-        else if (error == platform::db::Nativo::Interbloqueo)
+            bytes += Bytes(f.valores);
+        } else if (Informado(platform::db::Nativo::Interbloqueo)) {
             return Reenvio::Interbloqueo;
-        else if (error != platform::db::Nativo::ClaveDuplicada)
+        } else if (!Informado(platform::db::Nativo::ClaveDuplicada)) {
             // The batch cannot be completed as it was: the next import
             // stores its messages; the collection says why.
             return Reenvio::Fallo;
+        }
         // A duplicate: the other importer stored it meanwhile.
     }
     filas_ = guardadas;
+    bytes_ = bytes;
     return Reenvio::Hecho;
 }
 
@@ -118,12 +134,14 @@
     if (!abierto_) return true;
     abierto_ = false;
     auto& datos = common::Datos();
+    // The rows are let go before the commit, which raises when the link was
+    // already lost: they must not be counted with those of a later batch.
+    const int confirmadas = int(filas_.size());
+    filas_.clear();
+    bytes_ = 0;
     datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"));
-    const bool hecho = datos.Conexion().Errors().Count() == 0;
-    if (hecho) Resultado().nuevos += int(filas_.size());
-    if (hecho) {
-        filas_.clear();
-        bytes_ = 0;
+    if (datos.Conexion().Errors().Vacia()) {
+        Resultado().nuevos += confirmadas;
         return true;
     }
     // A commit the database did not confirm must not leave the transaction
